In the staff layout dialog, clef, split key, tablature, percussion and font choices reach the selected track or the shared staff settings as soon as they are made, and Cancel leaves them there. A user who only wants to try a clef or a font has to remember the old state and rebuild it by hand.

Cancel should return these settings to what they were when the dialog opened, and the project's views should be told about each track that is restored. Choices should still show while the dialog is up, OK should work as it does today, and cancelling an untouched dialog should cause no rebuild.

The opening comment states the present design plainly: clef, split, tablature, percussion and font choices go straight into the selected track or the document's shared settings, the view is rebuilt at once, and Cancel does not take them back. Only the three switches wait in the dialog's own copies until OK. One Cancel button therefore has two meanings, and nothing tells the user which controls it covers.

The cause is visible in `RunStaffLayout`. It builds the dialog from `shared.BeamRests`, `shared.ShowPedalEvents` and `shared.ShowChordGrids`, runs `DoModal`, and on any result other than `IDOK` returns that result straight away. By then the tracks and the seven shared fonts may already hold new values, and nobody has kept the old ones.

This matters most for percussion. A track's percussion layout holds individual key bindings, and picking another clef probably drops or replaces them, so a user who is only looking through the clef list can lose work that no later choice in the same list brings back. A changed clef or split key is easier to repair by hand, but the user still has to remember it.

I want to keep the live preview, because seeing the staves change is the point of applying choices at once. Holding every choice back until OK would mean a second set of track settings that the layout reads during the dialog, which is a much larger change. Keeping the old state and putting it back after a cancelled dialog leaves every handler as it is.

`RunStaffLayout` is the right place for this. It owns the dialog's lifetime, already has the `StaffViewSettings` reference, and sees the final result however the dialog ends. It also covers a split key taken when its field loses focus on the way to the Cancel button, because the restoring happens after `DoModal` has returned. Adding fields to the dialog class would touch its declaration for no benefit, so the kept state lives in local variables and in small file-local types.

For each row I keep the track pointer, a copy of its `CTrackStaffProps`, and copies of its tablature and percussion layouts made with `Clone`. I go through the rows rather than the track set because the dialog's list is filled by row, so the rows at opening should be exactly the tracks it can edit. The copies belong to a `std::unique_ptr` whose deleter calls `Destroy`, the layouts' own way of being freed. After OK they simply go away, and after Cancel a needed copy is released to the track, whose setter destroys the current layout and takes the new one.

A missing layout needs care, because a null copy can mean two things. If the track had no tablature layout and the dialog made one, null is the correct state to restore, and passing null to `SetTabLayout` removes the new one. If the track had a layout but `Clone` returned null, restoring null would delete the user's settings. `KeptLayout` therefore records whether a layout was present, and `CanPutBack` is false in the second case, so the track's present layout stays.

I do not want Cancel to rebuild staves and notify views when nothing was altered. The simplest signal is to compare the present state with the kept state. `LayoutSameTab` compares the public fields of `CTabLayout`, including `m_regenerateAll` and all nine entries of `m_openPitch`. `LayoutSamePerc` compares the byte blocks that `WriteBlock` produces, because the bindings themselves are private. Comparing also means that a choice the user has already reversed by hand counts as no change.

Take a track that opens with `clef` -127 and `splitPitch` 0, and suppose the user splits it so that `splitPitch` becomes 60. With the present code Cancel returns at once and the track keeps 60, so it stays on two staves. With the new code `LayoutPutBack` sees 60 against the kept 0, assigns the kept `CTrackStaffProps`, and returns true. `RebuildStaves` then runs once, and the document's views get the track-changed hint with that track's id.

The fonts follow the same pattern. `SharedNotationFont` returns a pointer into the shared settings, so a font picked in the dialog overwrites the shared `FontDesc` directly. If the lyric font has `size` 192 and the user picks one with `size` 160, Cancel leaves 160 today. With the kept copy, `LayoutSameFont` reports a difference, 192 is written back, and `TakeSharedFonts` refreshes this view. The comparison covers face, charset, italic, bold and size. Those are probably the only fields the font chooser writes, which is worth confirming.

The number of fonts now matters to the keeping loop as well as to the text list and the pointer array, where it is written as a bare 7. I name it `kLayoutFontCount` and use it in all of these, so that a font added later cannot be left out of the restore by accident. The accepted index range of `SharedNotationFont` stays 0 to 6.

Order matters when putting things back. All tracks are restored before `RebuildStaves`, so the staves are built once from a consistent state. The hints go out last, one for each restored track with its id as the object, so a receiving view reads settled settings. On a result other than `IDOK` the caller of `RunStaffLayoutDialog` returns without doing anything more, so the redraw has to happen here. The returned result is unchanged, and the path after `IDOK` still stores and saves the switches as before.

Some comments become false or misleading and have to change with the behaviour. The opening comment must no longer say that Cancel keeps the choices. The comment on `EditTablatureSettings` talks about the settings dialog's own Cancel, so it should say that the new layout stays only until the staff layout dialog is cancelled too. One thing still to check is whether the tablature settings dialog writes string positions into notes, because the kept state covers the track's layouts and not its events.

A test should drive the dialog to Cancel after a clef change, a split, a first tablature switch-on, a percussion change and a font change, and expect the opening values each time, including a null tablature layout where there was none. It should check that an untouched dialog sends no track-changed hint on Cancel, and that two altered tracks give one hint each. A matching run that ends in OK should keep the new values.

@@ -1,16 +1,19 @@
 /*
  * Lets the user set how the tracks of a staff view are drawn, and applies the choices. Clef,
  * split, tablature, percussion and font choices go straight into the selected track or the
- * document's shared settings, and the view is rebuilt at once, so Cancel does not take them back.
- * The three switches wait in the dialog's own copies until RunStaffLayout reads them after OK. The
+ * document's shared settings, and the view is rebuilt at once. RunStaffLayout keeps the state from
+ * before the dialog opens and puts it back unless the dialog ends with OK. The three switches wait
+ * in the dialog's own copies until RunStaffLayout reads them after OK. The
  * controls are filled from the built layout, not from the track, so a handler writes the track,
  * calls Changed, and then ShowRow.
  */
 #include "ui/views/notation/frame/staff_layout_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "model/seq/seq.h"
 #include "model/seq/track.h"
@@ -43,7 +46,8 @@
     notation::kClefPercussionFiveLine, notation::kClefPercussionOneLine};
 // The font list's texts: track names, measure numbers, lyrics, expressions, chord names, tuplet
 // numbers, tablature numbers.
-constexpr UINT kIdsFontItem[7] = {17262, 17263, 17264, 17265, 17266, 17267, 16481};
+constexpr int kLayoutFontCount = 7;
+constexpr UINT kIdsFontItem[kLayoutFontCount] = {17262, 17263, 17264, 17265, 17266, 17267, 16481};
 constexpr UINT kIdsLayoutUnnamedTrack = 16627;
 // The percussion sheet's caption, joined with the track's number.
 constexpr UINT kIdsLayoutPercussionCaption = 17029;
@@ -71,6 +75,80 @@
 bool LayoutAllowsTablature(int item) {
     return item != CStaffLayoutDlg::kItemTwoStaves && item != CStaffLayoutDlg::kItemPercussionFive &&
            item != CStaffLayoutDlg::kItemPercussionOne;
+}
+
+// Frees a kept layout through its own Destroy.
+struct LayoutDestroy {
+    void operator()(ITrackLayout* layout) const { layout->Destroy(); }
+};
+
+// A copy of one of a track's layouts as the dialog found it.
+struct KeptLayout {
+    explicit KeptLayout(const ITrackLayout* layout)
+        : had(layout != nullptr), copy(layout ? layout->Clone() : nullptr) {}
+    // A null copy is right only for a track that had no layout. When a layout could not be copied,
+    // the track's present one is better than none.
+    bool CanPutBack() const { return copy || !had; }
+
+    bool had;
+    std::unique_ptr<ITrackLayout, LayoutDestroy> copy;
+};
+
+// Everything the dialog can change on one track.
+struct KeptTrack {
+    explicit KeptTrack(CTrack* source)
+        : track(source), staff(source->GetStaff()), tab(source->GetTabLayout()), perc(source->GetPercLayout()) {}
+
+    CTrack* track;
+    CTrackStaffProps staff;
+    KeptLayout tab;
+    KeptLayout perc;
+};
+
+bool LayoutSameTab(const ITrackLayout* now, const ITrackLayout* kept) {
+    const auto* a = dynamic_cast<const CTabLayout*>(now);
+    const auto* b = dynamic_cast<const CTabLayout*>(kept);
+    if (!a || !b) return !now && !kept;
+    return a->m_showTab == b->m_showTab && a->m_active == b->m_active && a->m_method == b->m_method &&
+           a->m_fretSpan == b->m_fretSpan && a->m_lowestFret == b->m_lowestFret &&
+           a->m_highestFret == b->m_highestFret && a->m_firstChannel == b->m_firstChannel &&
+           a->m_skipChannel10 == b->m_skipChannel10 && a->m_stringCount == b->m_stringCount &&
+           a->m_regenerateAll == b->m_regenerateAll &&
+           std::equal(std::begin(a->m_openPitch), std::end(a->m_openPitch), std::begin(b->m_openPitch));
+}
+
+// The bindings are private to the layout, so their byte blocks are compared.
+bool LayoutSamePerc(const ITrackLayout* now, const ITrackLayout* kept) {
+    const auto* a = dynamic_cast<const CPercLayout*>(now);
+    const auto* b = dynamic_cast<const CPercLayout*>(kept);
+    if (!a || !b) return !now && !kept;
+    std::vector<std::uint8_t> blockA(a->GetBlockSize());
+    std::vector<std::uint8_t> blockB(b->GetBlockSize());
+    a->WriteBlock(blockA.data());
+    b->WriteBlock(blockB.data());
+    return blockA == blockB;
+}
+
+// Compares the fields that ChooseFont writes.
+bool LayoutSameFont(const FontDesc& a, const FontDesc& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.charset == b.charset &&
+           a.face.GetLength() == b.face.GetLength() &&
+           std::equal(a.face.GetString(), a.face.GetString() + a.face.GetLength(), b.face.GetString());
+}
+
+// Gives the track its kept settings again, handing over the copies it needs. Returns false when
+// the track already had them all, so that nothing has to be rebuilt for it.
+bool LayoutPutBack(KeptTrack& kept) {
+    CTrackStaffProps& staff = kept.track->GetStaff();
+    const bool staffChanged = staff.clef != kept.staff.clef || staff.splitPitch != kept.staff.splitPitch;
+    const bool tabChanged =
+        kept.tab.CanPutBack() && !LayoutSameTab(kept.track->GetTabLayout(), kept.tab.copy.get());
+    const bool percChanged =
+        kept.perc.CanPutBack() && !LayoutSamePerc(kept.track->GetPercLayout(), kept.perc.copy.get());
+    if (staffChanged) staff = kept.staff;
+    if (tabChanged) kept.track->SetTabLayout(kept.tab.copy.release());
+    if (percChanged) kept.track->SetPercLayout(kept.perc.copy.release());
+    return staffChanged || tabChanged || percChanged;
 }
 
 }  // namespace
@@ -257,7 +335,7 @@
 }
 
 // The layout is made before the settings dialog opens, as the dialog edits the track's layout; it
-// stays with the track after Cancel too.
+// stays with the track after Cancel there too, until the staff layout dialog is itself cancelled.
 void CStaffLayoutDlg::EditTablatureSettings() {
     CTrack* track = SelectedTrack();
     if (!track) return;
@@ -394,13 +472,40 @@
 }
 
 // Runs the dialog on copies of the shared switches and, after OK, stores and saves them, generates
-// tablature where it is due, and notifies the views.
+// tablature where it is due, and notifies the views. After any other result the tracks and fonts
+// that the dialog changed get their earlier settings back.
 LONG_PTR CStaffView::RunStaffLayout() {
     if (!m_staffDoc) return IDCANCEL;
     StaffViewSettings& shared = m_staffDoc->Settings;
+    // The rows are the tracks that the dialog lists, so no other track can be changed by it.
+    std::vector<KeptTrack> keptTracks;
+    for (std::int32_t row = 0; row < m_layout.RowCount && row < notation::kMaxStaves; ++row)
+        if (CTrack* track = m_layout.TrackOfRow(row)) keptTracks.emplace_back(track);
+    std::vector<FontDesc> keptFonts;
+    for (int item = 0; item < kLayoutFontCount; ++item) keptFonts.push_back(*SharedNotationFont(item));
     CStaffLayoutDlg dialog(this, shared.BeamRests, shared.ShowPedalEvents, shared.ShowChordGrids);
     const LONG_PTR result = dialog.DoModal();
-    if (result != IDOK) return result;
+    if (result != IDOK) {
+        bool fontsChanged = false;
+        for (int item = 0; item < kLayoutFontCount; ++item) {
+            FontDesc* font = SharedNotationFont(item);
+            if (LayoutSameFont(*font, keptFonts[item])) continue;
+            *font = keptFonts[item];
+            fontsChanged = true;
+        }
+        std::vector<CTrack*> restored;
+        for (KeptTrack& kept : keptTracks)
+            if (LayoutPutBack(kept)) restored.push_back(kept.track);
+        // Rebuilt once, after every track has its settings back; an untouched dialog rebuilds
+        // nothing.
+        if (!restored.empty()) RebuildStaves();
+        if (fontsChanged) TakeSharedFonts();
+        if (CDocument* doc = GetDocument())
+            for (CTrack* track : restored)
+                doc->UpdateAllViews(nullptr, kLayoutHintTrackChanged,
+                                    reinterpret_cast<CObject*>(static_cast<std::intptr_t>(track->GetTrackId())));
+        return result;
+    }
     // Compared before the shared value is overwritten below. Both sides are reduced to true or
     // false, so different nonzero values do not count as a change.
     const bool pedalChanged = (shared.ShowPedalEvents != 0) != (dialog.ShowPedalEvents() != FALSE);
@@ -444,9 +549,10 @@
 FontDesc* CStaffView::SharedNotationFont(int item) {
     if (!m_staffDoc) return nullptr;
     StaffViewSettings& shared = m_staffDoc->Settings;
-    FontDesc* fonts[7] = {&shared.FontTrack, &shared.FontMeasNum, &shared.FontLyric, &shared.FontExpr,
-                          &shared.FontChordText, &shared.FontTuplet, &shared.FontTablature};
-    return item >= 0 && item < 7 ? fonts[item] : nullptr;
+    FontDesc* fonts[kLayoutFontCount] = {&shared.FontTrack,     &shared.FontMeasNum, &shared.FontLyric,
+                                         &shared.FontExpr,      &shared.FontChordText, &shared.FontTuplet,
+                                         &shared.FontTablature};
+    return item >= 0 && item < kLayoutFontCount ? fonts[item] : nullptr;
 }
 
 // The layout works on its own copies of the fonts, so they are copied first, then the fonts are
